Saving or removing a publishing profile in the window can destroy profiles that it does not know about. The command line uses the same profile file, but the window writes the file back from the list it last loaded. A profile added elsewhere since then vanishes, and a time-out changed there is reset. A file that has become unreadable since then is overwritten.

Saving and removing should respect what the file holds when the change is made. They should refuse, naming the file, if it cannot be read at that moment. Afterwards the list should match the file.

Speichern and Entfernen both start from `profile_`, the vector that the list shows. They copy it, apply the one change and hand the copy to `ProfileSpeichern`, which writes a whole profile file. So whatever the file gained since `profile_` was filled is replaced by the older content of the list. The profile file is shared with the command line, so a second writer is an ordinary situation here and not an exotic one.

Take a list that holds only "Gemeinde", while the file has meanwhile gained a second section, "Jugend". The user corrects the host of "Gemeinde" and saves. Under the present lines `neu` starts as the one listed profile, `alt` finds it, and the file is written with "Gemeinde" alone, so "Jugend" is lost without any message. If `neu` starts from the file instead, it holds both profiles, "Gemeinde" is replaced in its place, and "Jugend" is written back and also appears in the list.

The hidden fields suffer in the same way, less visibly. `VerborgeneFelderUebernehmen` copies what the window does not edit from `*alt`, and `alt` points into the copy of the list. If the file now says a `Verbindungsfrist` of 60 for "Gemeinde" and the list still holds 0, saving puts 0 back. With `alt` found among the profiles just read, the 60 survives. Nothing in that call has to change, only where `neu` comes from.

There is already a guard against overwriting a damaged file, but it looks at `ladefehler_`, which is the result of the last Laden. A file that was fine at that time and has since been broken by hand passes the guard and is overwritten. Reading at the moment of the change closes that gap too, because the same refusal from `Unlesbar` can be returned for the fresh failure. I keep the check on `ladefehler_` in front of it: the class promises to refuse while the last Laden failed, and after such a failure the window shows an empty list, so the user should reload before changing anything.

The simplest alternative is to call Laden at the top of both functions. I decide against it because Laden resets the model and empties the list when the read fails. A failed save would then clear the window, whereas today a failed write leaves the list as it was. It would also overwrite `ladefehler_`, which is documented as belonging to the last Laden. A small helper in the unnamed namespace, `Grundlage`, that returns either the profiles read or the refusal keeps the model untouched until the file is written, and it gives both functions one shared entry.

In Speichern one case needs care: the name is in the list but no longer in the file. The user has the profile open and saves it, so appending it again is the right reading of that wish. Its hidden fields must not be lost on the way, though, since the window cannot show them and today they are taken over from the list. So for a name that the file lacks I look it up in `profile_` with `ProfilSuchen` and take the hidden fields from there. A really new name is found in neither place and is appended as it is.

Entfernen has the mirror cases. If the file holds the name, that version is erased and the file is written, even when the list does not show the name yet. If only the list holds it, someone else has already removed the section, so there is nothing to write, but the publish record and the keyring entry may still be there and should go as they do today. Only when neither side knows the name does the function return the empty result without doing anything. `weg` is therefore the file's version where there is one and the listed version otherwise; the keyring looks an entry up by name, protocol, host and user, so the choice matters.

The model signals have to follow. `beginRemoveRows` for `zeile` is only honest if the new content is exactly the old list without that row. Once the file may bring other profiles along, that is not guaranteed, and announcing one removed row while several things change would leave attached views inconsistent. I compare the old list without the row against `neu`, which works because `Profil` has an `operator==`. If they are equal, the row removal is announced as before; otherwise the model is reset. Speichern already resets in any case, so it needs nothing here.

A missing file reads as an empty list, and that has a consequence a caller can notice. If the file was deleted behind the window's back, saving one profile now creates a file with just that profile, where today the whole old list would be written back. I think this is right: the file is the shared truth, and bringing back profiles that somebody removed is the same mistake as dropping ones that somebody added.

This does not make the file safe against two writers in the same instant. Between the read in `Grundlage` and the call to `ProfileSpeichern` another program can still write, and that write would be lost. Closing that would need a lock that the command line honours as well, which is beyond this class. The window shrinks from the whole time since the last load to the moment of one save, which covers the realistic sequence of someone using the command line while the window is open.

A test should load a model, write a second profile to the file directly through `ProfileSpeichern`, then call Speichern on the first and expect both in the file and in `Profile()`. A sibling case changes a time-out in the file and expects it to survive. Another breaks the file after a good Laden and expects both functions to refuse, with the file's bytes and the list unchanged.

For Entfernen the tests should cover a profile added elsewhere surviving the removal of another, and a name that only the list still holds, where the stand-in for the keyring must still be called. A signal check is worthwhile as well: `rowsRemoved` when list and file agree, `modelReset` when they do not. The comments that describe the copy of the list and the unknown name have to be brought in line, because they would otherwise describe the old starting point.

@@ -1,7 +1,9 @@
 /*
  * Keeps the profiles of the shared profile file in a list model and writes each change to the file
- * before the list shows it. Laden rereads the file and remembers its result. While that result is
- * a failure, Speichern and Entfernen return a refusal naming the file instead of writing.
+ * before the list shows it. Laden rereads the file and remembers its result. Speichern and
+ * Entfernen read the file once more and apply their change to what it holds then, because the
+ * command line writes it too. While the result of Laden is a failure, or when that second read
+ * fails, they return a refusal naming the file instead of writing.
  * Entfernen also removes the profile's publish record and its keyring entry.
  */
 #include "gui/modell/profilmodell.h"
@@ -56,22 +58,38 @@
             fehler.Beschreibung + ")."};
 }
 
+// The profiles that the file holds now, as the base of a change; the refusal when the last Laden
+// failed or the file cannot be read any more.
+pub::Profilliste Grundlage(const pub::Profilorte& orte, const pub::Profilergebnis& ladefehler) {
+    if (!ladefehler)
+        return Unlesbar(orte, ladefehler);
+    pub::Profilliste l = pub::ProfileLesen(orte.Profildatei);
+    if (!l)
+        return Unlesbar(orte, l);
+    return l;
+}
+
 } // namespace
 
 pub::Profilergebnis Profilmodell::Speichern(pub::Profil profil) {
-    if (!ladefehler_)
-        return Unlesbar(orte_, ladefehler_);
-    // Changes are made on a copy. If writing the file fails, the list keeps its old content and
-    // the write error is returned.
-    std::vector<pub::Profil> neu = profile_;
+    // Changes are made on what the file holds now, not on the list, which may be older. If
+    // reading or writing the file fails, the list keeps its old content and the error is returned.
+    pub::Profilliste l = Grundlage(orte_, ladefehler_);
+    if (!l)
+        return l;
+    std::vector<pub::Profil> neu = std::move(l.Profile);
     const auto alt = std::find_if(neu.begin(), neu.end(),
                                   [&](const pub::Profil& p) { return p.Name == profil.Name; });
     if (alt != neu.end()) {
-        // A profile with the same name keeps the hidden fields that the window does not edit and
-        // is then replaced in its place. A new name is appended at the end.
+        // A profile with the same name keeps the file's hidden fields, which the window does not
+        // edit, and is then replaced in its place.
         pub::VerborgeneFelderUebernehmen(profil, *alt);
         *alt = profil;
     } else {
+        // Any other name is appended at the end. If the list still shows it, it has gone from the
+        // file since the last Laden, and its hidden fields are taken from the list.
+        if (const pub::Profil* gezeigt = pub::ProfilSuchen(profile_, profil.Name))
+            pub::VerborgeneFelderUebernehmen(profil, *gezeigt);
         neu.push_back(profil);
     }
     if (pub::Profilergebnis e = pub::ProfileSpeichern(orte_.Profildatei, neu); !e)
@@ -85,23 +103,41 @@
 pub::Profilergebnis Profilmodell::Entfernen(
     const std::string& name,
     const std::function<pub::Schluesselbundergebnis(const pub::Profil&)>& schluesselbund) {
-    if (!ladefehler_)
-        return Unlesbar(orte_, ladefehler_);
+    pub::Profilliste l = Grundlage(orte_, ladefehler_);
+    if (!l)
+        return l;
+    std::vector<pub::Profil> neu = std::move(l.Profile);
+    const auto alt = std::find_if(neu.begin(), neu.end(),
+                                  [&](const pub::Profil& p) { return p.Name == name; });
     const int zeile = Zeile(name);
-    // An unknown name removes nothing and returns the same empty result as a success.
-    if (zeile < 0)
+    // A name that neither the file nor the list holds removes nothing and returns the same empty
+    // result as a success.
+    if (alt == neu.end() && zeile < 0)
         return {};
-    std::vector<pub::Profil> neu = profile_;
-    const pub::Profil weg = neu[static_cast<std::size_t>(zeile)];
-    neu.erase(neu.begin() + zeile);
-    if (pub::Profilergebnis e = pub::ProfileSpeichern(orte_.Profildatei, neu); !e)
-        return e;
-    beginRemoveRows({}, zeile, zeile);
-    profile_ = std::move(neu);
-    endRemoveRows();
-    // The publish record and the keyring entry are removed only after the file is written. A
-    // keyring failure is returned as NichtGeschrieben, with the profile already gone from the file
-    // and the list.
+    // The file's version of the profile counts. If only the list still holds it, the file needs
+    // no writing, but the publish record and the keyring entry may still be there.
+    const pub::Profil weg = alt != neu.end() ? *alt : profile_[static_cast<std::size_t>(zeile)];
+    if (alt != neu.end()) {
+        neu.erase(alt);
+        if (pub::Profilergebnis e = pub::ProfileSpeichern(orte_.Profildatei, neu); !e)
+            return e;
+    }
+    // One removed row is announced only if nothing else in the list changes with it.
+    std::vector<pub::Profil> rest = profile_;
+    if (zeile >= 0)
+        rest.erase(rest.begin() + zeile);
+    if (zeile >= 0 && rest == neu) {
+        beginRemoveRows({}, zeile, zeile);
+        profile_ = std::move(neu);
+        endRemoveRows();
+    } else {
+        beginResetModel();
+        profile_ = std::move(neu);
+        endResetModel();
+    }
+    // The publish record and the keyring entry are removed only once the file no longer holds the
+    // profile. A keyring failure is returned as NichtGeschrieben, with the profile already gone
+    // from the file and the list.
     pub::StaendeEntfernen(orte_, weg.Name);
     if (const pub::Schluesselbundergebnis s = schluesselbund(weg); !s)
         return {pub::Profilfehler::NichtGeschrieben, 0,
